The store page test passes the parental gate with the right answer only. Cover the two other outcomes as well: a wrong answer and a dismissed gate must leave the store page unopened, and a later right answer must open it exactly once.

The present test asks for the store page, checks that a gate is showing and that no address is open, then submits the gate's own answer and expects `storeLink` alone in `opened`. That proves the request waits for the gate. It does not prove that the outcome of the gate matters: if `Submit` ran the waiting action for any digits, or if closing the gate ran it, these checks would still succeed.

I put the wrong answer into the existing test, between the first emptiness check and the right answer. To get a wrong answer I append "0" to `answer()`, because the number is drawn at random and a fixed string could happen to match it. For an answer of "47" the present lines submit only "47", and `opened` goes from empty to one entry. The new lines submit "470" first, expect the gate to be still there and `opened` to be still empty, and then submit the right answer. The gate draws a new number after a wrong answer, so the existing line that reads `answer()` again at that point stays correct.

Dismissal gets a test of its own, because it ends the gate and needs a second request. I use `DismissCurrent`, which closes the gate as its close button does, rather than tapping a button whose path in the template I would have to assume. Its return value also confirms that a gate was showing. Two seconds of frames then leave room for the gate to disappear and for a late opening to show up.

The second request matters too. If the dismissed request were kept and ran together with the new one, `opened` would hold `storeLink` twice, so comparing the whole list with a single entry catches that. A single wrong answer is enough here, since three in a row make the gate rest, which is the gate's own behaviour and not the menu manager's.

@@ -150,8 +150,29 @@
     Menus().Openstorelink();
     ASSERT_NE(ParentalGate::Current(), nullptr);
     EXPECT_TRUE(opened->empty());
+    // The right digits with one more behind them are always wrong: the gate stays, nothing opens.
+    ParentalGate::Current()->Submit(ParentalGate::Current()->answer() + "0");
+    ASSERT_NE(ParentalGate::Current(), nullptr);
+    EXPECT_TRUE(opened->empty());
     // Submitting the gate's own answer passes it. The list of opened addresses is empty before
     // this and holds the store link alone after it, so the request waits for the gate.
+    ParentalGate::Current()->Submit(ParentalGate::Current()->answer());
+    EXPECT_EQ(*opened, std::vector<std::string>{Menus().storeLink});
+}
+
+TEST_F(MenuManagerTest, ADismissedGateDropsItsRequestForTheStorePage) {
+    OpenMiniGame();
+    Menus().Openstorelink();
+    EXPECT_TRUE(ParentalGate::DismissCurrent());
+    // Two seconds leave ample time for a late opening to show.
+    Seconds(2);
+    EXPECT_EQ(ParentalGate::Current(), nullptr);
+    EXPECT_TRUE(opened->empty());
+
+    // A new request brings the gate back. Passing it opens the page once, so the dismissed request
+    // was not kept to run along with this one.
+    Menus().Openstorelink();
+    ASSERT_NE(ParentalGate::Current(), nullptr);
     ParentalGate::Current()->Submit(ParentalGate::Current()->answer());
     EXPECT_EQ(*opened, std::vector<std::string>{Menus().storeLink});
 }
